The clients that StartChild launches always run bare. To measure them under a tool such as chrt, nice or perf, someone has to change the driver that builds the argument list. Let a user set BENCH_WRAPPER to a command with blank-separated arguments, looked up in PATH, which then runs each such child. A wrapped child should not wrap its own children again. Without the variable, nothing changes.

In the forked process, StartChild copies the strings of Argv into Args, ends the array with nullptr and calls execv on Args[0]. The program that runs is therefore always exactly the one the driver named. Running a whole benchmark driver under chrt is no substitute, because the driver then gets the same scheduling as the clients it measures. The useful place for a wrapper is directly in front of the child's own arguments.

StartChild has a fixed signature, and several drivers call it, directly or through RunChild. An extra parameter would have to be passed through all of them for something that one user wants for one session. An environment variable reaches every StartChild call without touching a caller. I read BENCH_WRAPPER in a small helper that splits it at blanks, and I put the resulting words before those of Argv. I do not hand the value to a shell: that would bring in quoting rules for Argv and possibly an extra process between driver and client. The price is that a wrapper argument cannot itself contain a blank, which the comment on the helper states.

Take Argv as "/opt/bench/client" and "cont". Today Args holds those two strings and the null pointer, whatever the environment says. With BENCH_WRAPPER set to "chrt -f 50", Args becomes "chrt", "-f", "50", "/opt/bench/client", "cont" and the null pointer. A user will type "chrt" rather than its full path, so this case needs execvp. With the variable unset, empty or made of blanks only, the helper returns no words, and the call stays execv with the same Args as now. I keep execv there deliberately, because execvp would search PATH for a program name without a slash, where execv takes it relative to the working directory.

The environment is inherited, so a child that itself uses StartChild would wrap its own children a second time. The child therefore unsets BENCH_WRAPPER just before the exec; the driver's own environment is untouched, and its next child is wrapped as well. Scheduling settings such as those of chrt and nice normally pass on to descendants anyway. If the wrapper cannot be executed, perror names it, since it is then Args[0], and the child still exits with 127. The wrapper inherits the redirected stdout, so one that prints there mixes its text with the samples; the comment warns about that too. A tool that stays as the parent of the client also owns the pid that StartChild returns, so the exit code is then whatever that tool passes on.

A test can run a child that prints its arguments, once without the variable and once with "env" as the wrapper, and expect the same lines and exit code. With "env A=1" the child should see A set and BENCH_WRAPPER absent. A value of only blanks should behave like no value, and an unknown command should give exit code 127.

@@ -53,6 +53,23 @@
     sched_setaffinity(0, sizeof Set, &Set);
 }
 
+// The command that BENCH_WRAPPER puts in front of every child, such as "chrt -f 50"; empty when
+// the variable is unset or blank. Words end at blanks and there is no quoting. The wrapper shares
+// the child's stdout, so it must not print there itself.
+static std::vector<std::string> ChildWrapper() {
+    std::vector<std::string> Words;
+    const char* P = getenv("BENCH_WRAPPER");
+    if (!P)
+        return Words;
+    const char* Blanks = " \t\n";
+    for (P += strspn(P, Blanks); *P; P += strspn(P, Blanks)) {
+        const size_t Length = strcspn(P, Blanks);
+        Words.emplace_back(P, Length);
+        P += Length;
+    }
+    return Words;
+}
+
 pid_t StartChild(const std::vector<std::string>& Argv, int& Output, int Cpu, int* Input) {
     int Out[2], In[2] = {-1, -1};
     if (pipe2(Out, O_CLOEXEC) != 0)
@@ -72,11 +89,20 @@
         dup2(Out[1], 1);
         if (Input)
             dup2(In[0], 0);
+        const std::vector<std::string> Wrapper = ChildWrapper();
         std::vector<char*> Args;
+        for (const std::string& A : Wrapper)
+            Args.push_back(const_cast<char*>(A.c_str()));
         for (const std::string& A : Argv)
             Args.push_back(const_cast<char*>(A.c_str()));
         Args.push_back(nullptr);
-        execv(Args[0], Args.data());
+        // A child that starts children of its own must not wrap them a second time.
+        unsetenv("BENCH_WRAPPER");
+        // Only a wrapper is looked up in PATH; Argv alone names its program by path.
+        if (Wrapper.empty())
+            execv(Args[0], Args.data());
+        else
+            execvp(Args[0], Args.data());
         perror(Args[0]);
         _exit(127);
     }
